The `failures` test tells its three failure cases apart by the bare numbers 0, 1 and 2, so a reader has to match the data rows to the branches by hand. The cases should be identified by name, with what each stands for explained in one place. The rows and checks stay the same.

`failures_data` declares an `int` column called `kind` and fills it with 0, 1 and 2. `failures` fetches that number and compares it with 0 and then with 1, leaving a bare `else` for whatever remains. Nothing in the code links a number to its meaning except the row titles in one function and a comment in the other, and that comment explains the kinds only by listing them in order. If the rows are renumbered in one function and not in the other, everything still compiles, and a row titled "server error" can run a different failure.

I give the three cases names in a scoped enum, `LoadFailure`, and use it as the type of the column. The explanation of each kind moves from the comment in the test body to its enumerator, so the meaning is stated once, at the definition. Splitting the test into three functions would also remove the numbers, but it would repeat the load before the failure and the checks after it. Columns for status and body would describe the two replies well, but a refused connection has neither, so that row would need a special value again.

For the "unreadable reply" row, the present code stores 1, fails `kind == 0` and passes `kind == 1`. With the names, the row stores `LoadFailure::UnreadableReply` and passes the comparison with that same enumerator, so it reaches the same handler. The "refused connection" row stores 2 today and `LoadFailure::RefusedConnection` afterwards, and in both forms it falls through to the `else`. I keep that `else`, because only one enumerator is left at that point. The compiler will not object if a fourth kind is added without a branch, so that still needs care.

The column's type has to be known to Qt's meta-type system. The project's headers include `QtQml/qqmlregistration.h`, which points to Qt 6, where a complete type such as this enum needs no `Q_DECLARE_METATYPE`. The enum is used only inside this test, so it belongs in an unnamed namespace. No new test is needed: the three existing rows keep their titles and pin the behaviour, since each must still run its own failure and pass the same checks.

@@ -34,6 +34,13 @@
                                       { "events", events } })
             .toJson(QJsonDocument::Compact);
 }
+
+// How the load of the next page fails in a row of failures().
+enum class LoadFailure {
+    ServerError, // a 500 with a JSON body
+    UnreadableReply, // a 200 whose body is HTML rather than a page
+    RefusedConnection, // a port on loopback that the test expects to refuse the connection
+};
 
 // Gives nothing when the query has no start item, which is how a first-page request is told apart
 // from one that goes on from a later row.
@@ -161,25 +168,23 @@
 
 void tst_PagedList::failures_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("server error") << 0;
-    QTest::newRow("unreadable reply") << 1;
-    QTest::newRow("refused connection") << 2;
+    QTest::addColumn<LoadFailure>("kind");
+    QTest::newRow("server error") << LoadFailure::ServerError;
+    QTest::newRow("unreadable reply") << LoadFailure::UnreadableReply;
+    QTest::newRow("refused connection") << LoadFailure::RefusedConnection;
 }
 
 void tst_PagedList::failures()
 {
-    QFETCH(int, kind);
+    QFETCH(LoadFailure, kind);
     EventListScreen screen;
     screen.loadData();
     QTRY_COMPARE(screen.updates, 1);
 
-    // The kinds are a 500 with a JSON body, a 200 whose body is HTML rather than a page, and a
-    // port on loopback that the test expects to refuse the connection.
-    if (kind == 0)
+    if (kind == LoadFailure::ServerError)
         m_server->setHandler(
                 [](const TestRequest &) { return TestResponse::json(R"({"code":1000})", 500); });
-    else if (kind == 1)
+    else if (kind == LoadFailure::UnreadableReply)
         m_server->setHandler(
                 [](const TestRequest &) { return TestResponse::text("<html>busy</html>"); });
     else
